A reader that outlives a stream block loses its place when the block is laid out anew. The reader notices only if the new packet count is below its position. If the writer generation is lower but the count has already grown past that position, the earliest packets are neither returned nor counted lost. Whenever either value has gone down, reading should begin at the new layout's first packet, and restarts and operating system drops should count everything since that layout began. If this is found after a failed copy, the call should count its remaining packets as lost and end.

Besides the flag started_, StreamReader::Read keeps three values between calls: position_, generation_ and os_dropped_. All of them are comparable with the header only while the header keeps counting up. A writer that starts on an existing block continues the count, so normally they do. When the block is laid out anew, the counts begin again from 0, and each remembered value then belongs to something that no longer exists. The present code has one line for this, `if (head < position_) position_ = 0;`, and it covers only part of the situation.

The first hole is in the position. Suppose a reader has generation_ 5, position_ 1000 and os_dropped_ 40, and the next call finds a new layout with generation 1, next index 5000 and 7 drops. Since 5000 is not below 1000, position_ stays at 1000. If no copy fails, the call returns 4000 packets and says nothing about packets 0 to 999 of the new layout. They are neither in returned nor in lost, although StreamReader promises that those two add up to the writer's count. Yet the generation fell from 5 to 1, which cannot happen within one layout, so the evidence is already in hand.

The second hole is in the other two counts. In the same example os_dropped is reported as 0, because 7 is not greater than 40, although all 7 drops happened under the new layout. For restarts, the code reports 1 whenever the generation is lower, which is right for generation 1 but wrong if the new layout is already at generation 3. If the generation is equal or higher and only the next index has fallen, the plain difference is reported, and that is also too small. A reader at generation 1 that meets a new layout at generation 1 with a smaller index reports no restart at all.

The remedy is to decide once whether the block was laid out anew, and then to treat all three values alike. The sign is that the generation is below generation_ or the next index is below the position. In that case position_ becomes 0, and restarts and os_dropped take the header's full values, because both have been counted from 0 since that layout began. The example then gives restarts 1, os_dropped 7 and 5000 returned packets, as long as no copy fails. With no such sign, the differences are taken as before, including the rule that a reader which started before any writer reports neither restarts nor drops on its first sight of one.

Trusting the generation makes it important that the header values belong together. Today head is loaded first and the generation afterwards. If a new layout appears between the two loads, the old head would be paired with the new generation, and position_ would be reset to 0 against a count from the old layout. So I want to load the three values as a set, accept them only if the generation reads the same afterwards and the layout is still valid, and otherwise try again. A writer start is rare, so a retry should be too. If the layout is no longer valid, the call is handled like one that finds no writer.

The read loop has the same problem on a smaller scale. After a failed copy it reloads head and goes on towards the old end. If the block was laid out anew in the meantime, the loop checks every remaining index against slots of the new layout. A slot whose sequence happens to match would be returned as if it belonged to the old count, and a later reset to 0 could return it a second time. I therefore want to reload the whole set at that point and apply the same test, this time against the head last seen.

When that test succeeds in the loop, the packets from position_ up to end belonged to the old layout and can no longer be had. With position_ at 200 and end at 1000, lost grows by 800 and the call ends. The reader's state moves to the new layout immediately, so the next call begins at packet 0. Leaving this to the next call would be weaker. With an equal generation, the new index could pass 1000 by then, and the sign would be gone. If the header has no valid layout at that moment, the rest is counted lost as well, but generation_ and os_dropped_ stay as they are, because there is nothing to replace them with.

One limit comes from the header itself. If a new layout has the same or a higher generation and its index has already reached the reader's position, it looks exactly like the old one carrying on. Clearing the state whenever a call finds no layout would catch some of these cases. However, a missing layout does not prove that the count begins again, and a wrong guess would return packets twice. I leave that case as it is.

An ordinary lap by the writer must not change. One failed copy still counts one lost packet, moves one position on and raises end to the oldest packet the ring holds if that lies beyond it. A generation that rises during the loop is not a new layout, so it stays uncounted there, and the next call reports it as a restart. StreamReader and StreamCounts need no new members, so the plug-in and the benchmarks keep calling Read as they do now.

Tests should pin down the 5 to 1 example with its returned, restarts and os_dropped values, and a layout with a smaller index under an equal and under a higher generation. A plain writer restart should be checked next to them, to show that it still reports only the difference and keeps the position. The new layout during a call is harder to stage deterministically. It probably needs a writer on a second thread, and the useful check there is that no packet of the new layout comes back twice.

@@ -11,6 +11,34 @@
 namespace {
 
 std::uint64_t Oldest(std::uint64_t head) { return head > kSlotCount ? head - kSlotCount : 0; }
+
+// The header's counts, all taken from one layout of the block.
+struct HeaderCounts {
+  std::uint64_t head = 0;  // packets written so far
+  std::uint64_t generation = 0;
+  std::uint64_t os_dropped = 0;
+};
+
+// Loads the header's counts. False when the block holds no layout of ours. A writer that starts
+// between the loads changes the generation: the counts are then loaded again, so that they never
+// mix two layouts.
+bool LoadCounts(const Header& header, HeaderCounts& now) {
+  while (HasLayout(header)) {
+    now.generation = header.generation.load(std::memory_order_acquire);
+    now.head = header.next_index.load(std::memory_order_acquire);
+    now.os_dropped = header.os_dropped.load(std::memory_order_acquire);
+    if (header.generation.load(std::memory_order_acquire) == now.generation && HasLayout(header)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Within one layout both the generation and the count of packets only grow: either one below
+// what was seen earlier means that the block was laid out anew.
+bool LaidOutAnew(const HeaderCounts& now, std::uint64_t generation, std::uint64_t head) {
+  return now.generation < generation || now.head < head;
+}
 
 // Copies packet `index` out of its slot. False when the slot does not hold that packet whole,
 // before and after the copy: it was overwritten by a newer one (or is being overwritten).
@@ -40,31 +68,39 @@
 StreamCounts StreamReader::Read(const std::uint8_t* block, std::vector<StreamPacket>& out) {
   StreamCounts counts;
   const Header& header = *HeaderOf(block);
-  if (!HasLayout(header)) {
+  HeaderCounts now;
+  if (!LoadCounts(header, now)) {
     // No writer yet: start at its first packet, whenever it comes.
     if (!started_) started_ = true;
     return counts;
   }
-  std::uint64_t head = header.next_index.load(std::memory_order_acquire);
-  const std::uint64_t generation = header.generation.load(std::memory_order_acquire);
-  // Drops before this reader's first call are not its own, as the packets before it are not.
-  const std::uint64_t os_dropped = header.os_dropped.load(std::memory_order_acquire);
-  if (started_ && generation_ != 0 && os_dropped > os_dropped_) counts.os_dropped = os_dropped - os_dropped_;
-  os_dropped_ = os_dropped;
-  if (!started_) {
+  // A block laid out anew counts from 0 again: everything in it is new to this reader.
+  const auto start_over = [&](const HeaderCounts& fresh) {
+    counts.restarts += fresh.generation;
+    counts.os_dropped += fresh.os_dropped;
+    generation_ = fresh.generation;
+    os_dropped_ = fresh.os_dropped;
+    position_ = 0;
+  };
+  std::uint64_t head = now.head;
+  if (started_ && LaidOutAnew(now, generation_, position_)) {
+    start_over(now);
+  } else {
+    // Drops before this reader's first call are not its own, as the packets before it are not.
+    if (started_ && generation_ != 0) {
+      counts.restarts = now.generation - generation_;
+      if (now.os_dropped > os_dropped_) counts.os_dropped = now.os_dropped - os_dropped_;
+    }
+    if (!started_) position_ = head > 0 ? head - 1 : 0;
     started_ = true;
-    generation_ = generation;
-    position_ = head > 0 ? head - 1 : 0;
-  } else if (generation != generation_) {
-    if (generation_ != 0) counts.restarts = generation > generation_ ? generation - generation_ : 1;
-    generation_ = generation;
+    generation_ = now.generation;
+    os_dropped_ = now.os_dropped;
   }
-  // A block laid out anew counts from 0 again: everything in it is new to this reader.
-  if (head < position_) position_ = 0;
   counts.in_ring = std::min<std::uint64_t>(head, kSlotCount);
 
   // This call returns packets up to `end`, the newest one written when it began; `head` is the
-  // writer's count as last seen, which tells which packets the ring still holds.
+  // writer's count as last seen, which tells which packets the ring still holds. Both belong to
+  // one layout: the call ends when it finds the block laid out anew.
   std::uint64_t end = head;
   const Slot* slots = SlotsOf(block);
   out.reserve(out.size() + std::min<std::uint64_t>(end - position_, kSlotCount));
@@ -81,12 +117,21 @@
       ++position_;
       continue;
     }
+    out.pop_back();
+    const bool laid_out = LoadCounts(header, now);
+    if (!laid_out || LaidOutAnew(now, generation_, head)) {
+      // The rest of what this call set out to read went with the old layout. The packets of the
+      // new one are for the next call.
+      counts.lost += end - position_;
+      position_ = end;
+      if (laid_out) start_over(now);
+      return counts;
+    }
     // The writer lapped this reader while it read: go on from the oldest packet the ring holds
     // now, which may lie beyond the end this call set out to reach.
-    out.pop_back();
     ++counts.lost;
     ++position_;
-    head = header.next_index.load(std::memory_order_acquire);
+    head = now.head;
     end = std::max(end, Oldest(head));
   }
   return counts;
